When goldens are regenerated, a rewritten file can lose placeholders without anyone being told. If a value that the test supplies no longer occurs in the output, literal text takes the placeholder's place, the comparison that follows still passes, and the notice on standard error only says that the file was rewritten. Other cases sharing that file may then fail for no obvious reason. Please make the notice also say which of the test's placeholders the rewritten file holds fewer times than before, with the old and new counts. What is written and when it is written should stay the same.

In regenerating mode, `expected_for` turns the actual output back into text with placeholders through `placeholders_in`, stores that text if it differs from the file, and then returns `expected()`, which reads the stored file again. The only trace of the rewrite is the line "rewrote " followed by `path_`. That line says that something changed, but not whether the file kept its tokens.

The reverse step works only where a placeholder's value really occurs in the output. If the value is absent, the output goes into the file as it is and the placeholder disappears. Take a file containing "died: <EVENT>", a golden with `with("<EVENT>", "SIGSEGV")`, and an actual output of "died: signal 11". The stored text becomes "died: signal 11", `expected()` reads back exactly that, and the comparison passes. Today the developer sees only the "rewrote" line and has to spot the lost token in the review of the data file.

This matters most for goldens that serve several cases. The crash and timeout tests fill tokens such as `<EVENT>`, `<HANG>` and `<OTHERS>` from a table of endings, so one file probably stands for several endings. A case that writes its literal text into such a file breaks the others, and the run that caused the damage is the best moment to say so.

I keep this a notice and do not turn it into a failure. A count can fall for a good reason, for instance because a report deliberately drops a line that held a location, and regenerating exists precisely to accept such changes. Refusing to write would also change what the mode does. I compare counts and not mere presence, because a token used in two places can survive in one of them and become literal in the other. Reporting only tokens that vanish completely would miss that case. With the new code, the `<EVENT>` example prints the "rewrote" line and then "  placeholder <EVENT>: 1 before, 0 now".

The placeholders to count are the location tokens of the old file, taken from `locations(old)`, followed by the pairs in `replacements_`. `placeholders_in` starts from the same `locations(old)` list. A snippet used twice in the file yields two entries with the same token, so `lost_placeholders` remembers what it has already handled and prints one line per token. If the old file has such a token twice and the new text has it once, the result is a single line ending in ": 2 before, 1 now". The header is outside this change, so the counting lives in free functions in the anonymous namespace, and `expected_for` passes them the list.

Both `placeholders_in` and `expected_for` now need the old contents, or an empty text where there is no file yet, so that expression moves into `read_if_present`. The rewrite condition still asks separately whether the file exists. Otherwise an empty output for a missing golden would compare equal to the empty old text, and the file would not be created. For a new file, every count before is zero, nothing can fall below that, and the notice stays the plain "rewrote" line. I still read the old contents after `placeholders_in` returns, as the present condition does, so the decision to write rests on an equally fresh copy of a file that other cases may be replacing.

The notice is now built as one string and inserted into `std::cerr` once, so that its lines have a better chance of staying together when cases regenerate in parallel. A loss is reported only by the run that causes it, because the next run starts from a file that already lacks the token. That seems right to me, since the notice describes this rewrite and is not an audit of the file.

A test can give `Golden` an absolute path inside a `TempDir`, because joining an absolute path to `source_root` yields the absolute path itself, so no repository file is touched. With the regenerating variable set, it should pin down the `<EVENT>` case, a token that falls from two to one and is named once, a rewrite that keeps all its tokens and prints only the "rewrote" line, and a missing file that is created from empty output. An unchanged file should still print nothing.

@@ -4,7 +4,8 @@
  * source locations, then the pairs given to `with` are applied. `placeholders_in` goes the other
  * way and puts the tokens back into actual output. When regenerating, `expected_for` runs the
  * reverse step, stores the result and then reads it through `fill` as usual. Calls to `at` and
- * `with` must therefore come before the comparison.
+ * `with` must therefore come before the comparison. The notice of a rewritten file also names the
+ * placeholders that it holds fewer times than before, since literal text may have taken their place.
  */
 #include "tests/support/golden.hpp"
 
@@ -54,6 +55,40 @@
     start = hit + value.size();
   }
   return result.append(text.substr(start));
+}
+
+// The file's contents, or an empty text when there is no such file yet.
+std::string read_if_present(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? read_file(path) : std::string();
+}
+
+std::size_t count_of(std::string_view text, std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t hit = text.find(value); hit != std::string_view::npos;
+       hit = text.find(value, hit + 1))
+    ++count;
+  return count;
+}
+
+// One line for each placeholder of `pairs` that `after` holds fewer times than `before`; empty when
+// none was lost.
+std::string lost_placeholders(std::string_view before, std::string_view after,
+                              const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string lines;
+  std::vector<std::string_view> seen;
+  for (const auto& pair : pairs) {
+    const std::string& placeholder = pair.first;
+    // A location token that the file uses twice is in `pairs` twice, but is reported once.
+    if (std::find(seen.begin(), seen.end(), placeholder) != seen.end()) continue;
+    seen.push_back(placeholder);
+    const std::size_t had = count_of(before, placeholder);
+    const std::size_t has = count_of(after, placeholder);
+    if (has < had) {
+      lines += "  placeholder " + placeholder + ": " + std::to_string(had) + " before, " +
+               std::to_string(has) + " now\n";
+    }
+  }
+  return lines;
 }
 
 // Written beside the file and renamed over it: cases that share a golden file may rewrite it at
@@ -117,7 +152,7 @@
   const std::filesystem::path file = source_root / path_;
   // The tokens come from the existing file. A golden file that does not exist yet has none, so its
   // first version holds literal locations.
-  const std::string old = std::filesystem::exists(file) ? read_file(file) : std::string();
+  const std::string old = read_if_present(file);
   std::vector<std::pair<std::string, std::string>> pairs = locations(old);
   // Location tokens precede the `with` pairs and the sort is stable, so a location wins over a
   // pair whose value has the same length.
@@ -137,10 +172,14 @@
   if (regenerating_goldens()) {
     const std::filesystem::path file = source_root / path_;
     const std::string text = placeholders_in(actual);
+    const std::string old = read_if_present(file);
     // An unchanged file is not touched, so the notice names just the files that really changed.
-    if (!std::filesystem::exists(file) || read_file(file) != text) {
+    if (!std::filesystem::exists(file) || old != text) {
       replace_file(file, text);
-      std::cerr << "rewrote " << path_ << "\n";
+      std::vector<std::pair<std::string, std::string>> pairs = locations(old);
+      pairs.insert(pairs.end(), replacements_.begin(), replacements_.end());
+      // Written as one string, to keep the lines together when cases run side by side.
+      std::cerr << "rewrote " + path_ + "\n" + lost_placeholders(old, text, pairs);
     }
   }
   return expected();
